The character tests leave much of the interface unchecked. The BMP test says that each class must equal the C library's, yet upper case, lower case and spaces are only sampled there, and control characters and wide upper-casing are missing. Bytes are tried on a few values, and the wide `isAscii` is not tried at all.

Please cover all 256 byte values, in the "C" locale and in the UTF-8 one, compare the remaining wide classes and both case conversions over the whole BMP, and pin the bound of the wide `isAscii`. The library itself stays as it is.

The comment above the BMP loop promises more than the loop delivers. It says that each class must equal the C library's in the UTF-8 locale, but the assertions at the end of the loop deal with `isAlpha`, `isPunct`, `isPrint` and `isGraph`. `isUpper`, `isLower`, `isSpace` and `isXDigit` are sampled once each after the loop, and so is the wide `toLower`. A wrong answer for any other character in those functions passes unnoticed, and `isCntrl` and the wide `toUpper` have no check there at all.

The byte overloads have a similar gap. The header takes a `char` as an unsigned byte, and that is where mistakes are easy: where `char` is signed, '\xE9' is -23, and passing that straight to a `<cctype>` function is undefined behaviour. The present test has the right idea with `isAlnum('\xE9')`, but it tries single values, while there are only 256 to try.

I can rely on the documented contract for the expected values. The header says that `isUpper`, `isLower`, `isXDigit`, `isSpace` and `isCntrl` are the C library's tests in the current locale, and that the conversions are the C library's too. No byte is a letter modifier, so for bytes `isAlnum`, `isPunct`, `isPrint` and `isGraph` reduce to the library's answers as well. `isAlpha` is the exception: it means alphanumeric and not a digit, so I must compare it with `std::isalnum` and `std::isdigit` and not with `std::isalpha`.

For the bytes I want one helper, `expectBytesAsTheLocaleDoes`, that runs an `int` from 0 to 255 and converts it to `char` only for the `zeString` call. The C library then receives the unsigned value, and the function under test receives the possibly negative one. The helper reads whatever locale is current, so a plain `TEST` can call it in the "C" locale and a `CharacterUtf8` test can call it in the UTF-8 one. Writing the assertions out in both tests would only invite them to drift apart. A hand-written table of expected classes would be longer and would tie the UTF-8 case to one C library's data.

For wide characters the existing loop is the right home, because it already has the locale, the range and the `std::wint_t` value. I add the five missing classes, `isDigit` and both conversions there. The loop uses `ASSERT_EQ`, and I keep that, since a broken function could otherwise print tens of thousands of failures. The helper can afford `EXPECT_EQ`, because 256 values give a bounded amount of output and it is useful to see every byte that fails. The loop's comment now has to mention the case conversions as well.

The wide `isAscii` needs its own literals. Its bound is 128, so L'\x7F' must be accepted and L'\x80' refused. I also want U+0141, whose low byte is 0x41, the letter A. An overload that narrowed its argument to `char` would call that character ASCII. Under the present lines such a fault goes unseen, because they only pass a `char` or a string; under the new ones `isAscii(L'\u0141')` returning true fails the test.

Byte 0x80 shows the gain on the narrow side. Today the assertion on '\x80' concerns `isAscii` alone, and it must be false. With the helper, the same byte is also compared with `std::iscntrl(128)`, `std::isspace(128)` and the others, in both locales. In the "C" locale I additionally state that `isCntrl` is true for '\x7F' and false for '\x80', so that the edge is spelled out and not only derived from the library.

A few literal checks are worth having beside the comparisons, because they tell a reader what the answer is. `toLower('Q')` is 'q'. In the UTF-8 locale the wide `toUpper` takes U+00E9 to U+00C9, the reverse of the `toLower` check that is already there, and `isCntrl` accepts L'\x7F' but not L'a'.

The locale handling needs no work. The `Utf8LocaleTest` fixture sets "C.UTF-8" for character types and puts the "C" locale back in its `TearDown`, so the plain test does not depend on the order in which the tests run. No existing check is dropped or weakened, and the functions under test do not change.

@@ -13,6 +13,28 @@
 
 using CharacterUtf8 = support::Utf8LocaleTest;
 
+// In any locale, a byte is classed and converted as the C library does with its unsigned value.
+// Only isAlpha differs: it takes whatever is alphanumeric and not a digit.
+void expectBytesAsTheLocaleDoes() {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<char>(b);
+        EXPECT_EQ(zeString::isAscii(c), b < 128) << b;
+        EXPECT_EQ(zeString::isUpper(c), std::isupper(b) != 0) << b;
+        EXPECT_EQ(zeString::isLower(c), std::islower(b) != 0) << b;
+        EXPECT_EQ(zeString::isXDigit(c), std::isxdigit(b) != 0) << b;
+        EXPECT_EQ(zeString::isSpace(c), std::isspace(b) != 0) << b;
+        EXPECT_EQ(zeString::isCntrl(c), std::iscntrl(b) != 0) << b;
+        EXPECT_EQ(zeString::isAlnum(c), std::isalnum(b) != 0) << b;
+        EXPECT_EQ(zeString::isAlpha(c), std::isalnum(b) && !std::isdigit(b)) << b;
+        EXPECT_EQ(zeString::isPunct(c), std::ispunct(b) != 0) << b;
+        EXPECT_EQ(zeString::isPrint(c), std::isprint(b) != 0) << b;
+        EXPECT_EQ(zeString::isGraph(c), std::isgraph(b) != 0) << b;
+        EXPECT_EQ(zeString::toUpper(c), static_cast<char>(std::toupper(b))) << b;
+        EXPECT_EQ(zeString::toLower(c), static_cast<char>(std::tolower(b))) << b;
+        EXPECT_FALSE(zeString::isLetterModifier(c)) << b;
+    }
+}
+
 } // namespace
 
 TEST(Character, TakesAByteAsUnsigned) {
@@ -20,12 +42,21 @@
     // makes a whole string non-ASCII.
     EXPECT_FALSE(zeString::isAscii('\x80') || zeString::isAscii("caf\xC3\xA9"));
     EXPECT_TRUE(zeString::isAscii("plain\x7F"));
+    // A wide character has the same bound, and U+0141 must not be cut down to its low byte, 'A'.
+    EXPECT_TRUE(zeString::isAscii(L'\x7F'));
+    EXPECT_FALSE(zeString::isAscii(L'\x80') || zeString::isAscii(L'\u0141'));
     // A null string counts as ASCII.
     EXPECT_TRUE(zeString::isAscii(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(zeString::isAlnum('\xE9'));
     // In the "C" locale a byte above 0x7F has no upper case and is returned as it is.
     EXPECT_EQ(zeString::toUpper('\xE9'), '\xE9');
     EXPECT_FALSE(zeString::isLetterModifier('\xFF'));
+}
+
+TEST(Character, TreatsEachByteAsTheLocaleDoes) {
+    expectBytesAsTheLocaleDoes();
+    EXPECT_EQ(zeString::toLower('Q'), 'q');
+    EXPECT_TRUE(zeString::isCntrl('\x7F') && !zeString::isCntrl('\x80'));
 }
 
 TEST(Character, HasTheLineEndsTheTabAndTheDigitsOnly) {
@@ -58,8 +89,8 @@
 }
 
 TEST_F(CharacterUtf8, TreatsLetterModifiersAsLettersAndTheRestAsTheLocaleDoes) {
-    // Over the whole BMP, each class must equal the C library's in the UTF-8 locale, except that
-    // letter modifiers count as letters and never as punctuation.
+    // Over the whole BMP, each class and case conversion must equal the C library's in the UTF-8
+    // locale, except that letter modifiers count as letters and never as punctuation.
     for (wchar_t c = 0; c <= 0xFFFF; ++c) {
         const bool letter = zeString::isLetterModifier(c);
         const auto w = static_cast<std::wint_t>(c);
@@ -69,9 +100,24 @@
         ASSERT_EQ(zeString::isPunct(c), std::iswpunct(w) && !letter) << int(c);
         ASSERT_EQ(zeString::isPrint(c), std::iswprint(w) || letter) << int(c);
         ASSERT_EQ(zeString::isGraph(c), std::iswgraph(w) || letter) << int(c);
+        ASSERT_EQ(zeString::isUpper(c), std::iswupper(w) != 0) << int(c);
+        ASSERT_EQ(zeString::isLower(c), std::iswlower(w) != 0) << int(c);
+        ASSERT_EQ(zeString::isDigit(c), std::iswdigit(w) != 0) << int(c);
+        ASSERT_EQ(zeString::isXDigit(c), std::iswxdigit(w) != 0) << int(c);
+        ASSERT_EQ(zeString::isSpace(c), std::iswspace(w) != 0) << int(c);
+        ASSERT_EQ(zeString::isCntrl(c), std::iswcntrl(w) != 0) << int(c);
+        ASSERT_EQ(zeString::toUpper(c), static_cast<wchar_t>(std::towupper(w))) << int(c);
+        ASSERT_EQ(zeString::toLower(c), static_cast<wchar_t>(std::towlower(w))) << int(c);
     }
     EXPECT_TRUE(zeString::isUpper(L'\u00C9') && zeString::isLower(L'\u00E9'));
     EXPECT_EQ(zeString::toLower(L'\u00C9'), L'\u00E9');
     // U+3000 counts as a space in this locale.
     EXPECT_TRUE(zeString::isSpace(L'\u3000') && zeString::isXDigit(L'f'));
+    EXPECT_EQ(zeString::toUpper(L'\u00E9'), L'\u00C9');
+    EXPECT_TRUE(zeString::isCntrl(L'\x7F') && !zeString::isCntrl(L'a'));
 }
+
+TEST_F(CharacterUtf8, TreatsEachByteAsTheLocaleDoes) {
+    // The bytes from 0x80 on are only parts of characters here, and still go in as unsigned.
+    expectBytesAsTheLocaleDoes();
+}
